When an events upload does not parse, the `problem` text of `EventsUpload` only names the check that failed. It does not say which line lacks its fields, what zlib objected to, or what the body or the part's headers held. A failing test therefore leaves us to dump the bytes by hand. Please make each of these problem texts carry the evidence for its failure, short and readable even when the data is binary. Today's wording should stay at the start of each text, and what counts as a problem must not change.

`parseEventsBody` reports a failure through one byte array, `upload.problem`, and today every value it can take is a fixed sentence. The sentence identifies the check but drops what the check looked at. At the moment of failure the code holds the body, the part's headers, the inflated log or the offending line, so the information exists and is simply not passed on.

The gzip case is the weakest. `standInGunzip` returns `std::nullopt` both when `inflateInit2` fails and when the loop ends with anything but `Z_STREAM_END`. A truncated file, a wrong header and a bad checksum therefore all become "the part is not a whole gzip file". zlib tells these apart through the result code and `stream.msg`, and both are lost on return. The function needs a second output, so I give it a `why` reference that is filled on each path returning `nullopt`. It sits in an anonymous namespace, so changing its signature affects nothing outside this source.

I considered printing to stderr instead, but the parser is static and is also used on packages read from disk, where a test inspects the result itself. A text in `problem` stays attached to its own upload, whereas stderr output from several server threads would have to be matched up again. `problem` already exists for this purpose, so the better choice is to make it more informative.

The new text has to keep working for existing readers. `problem` is documented as empty when the upload parsed, and that stays so, because I only extend texts at places that already set one. Each old sentence remains as the prefix, followed by a colon and the detail. A test that looks for the old sentence inside the text still matches. One that compares the whole text for equality would not, so it is worth checking that there is none; most tests probably just expect it to be empty.

The quoted data may be compressed, or may contain CR, LF and tabs, so it cannot go into a test message raw. A small helper, `standInExcerpt`, puts at most 200 bytes in quotes, writes every byte outside printable ASCII as `\x` and two hex digits, and adds the full size when it cuts something off. I choose 200 because the part's headers can include a file name built from a UUID, and a much shorter limit could cut off the `Content-Type` field that the type check is about.

The first check combines three conditions under one sentence: an empty boundary, a wrong start and a wrong end. I split only the explanation, in the same order as the condition. Take the boundary `b` and the body `hello`. Today the problem is "not a one-part multipart body of its boundary". With the change, that sentence is followed by `: its 5 bytes start with "hello"`. When the start is right and the end is wrong, the text quotes as many trailing bytes as the closing delimiter has. The total size matters there too, because the loopback server keeps only the first 1 MiB of a body by default, and a size of exactly 1048576 points to that limit.

For gzip, a part whose content is the ten bytes `plain text` fails on its first two bytes. The detail then reads `incorrect header check (read 2 of 10 bytes, inflated 0)`, where the first words are zlib's own. Input that simply stops gives `Z_BUF_ERROR`, because the next `inflate` call can make no progress. zlib sets no message for that, so I write "the input ends early" myself. For any other result without a message, `zError` supplies the generic name. I compute the bytes read from `data.size()` and `avail_in` rather than from `total_in`, since `inflateReset` sets `total_in` back to zero between members.

Short log lines need a little care. The loop continues after a line with fewer than four fields, and each later one assigns `problem` again. That is harmless while the text is constant, but once it carries a line number the last short line would win. The first is the more useful one, so I assign only while `problem` is empty. With a second line of `t`, `k` and `x` separated by tabs, the detail becomes `line 2 has 3 in "t\x09k\x09x"`. The loop still goes on, so event ids from later lines are still collected.

Three checks need only a quotation. Missing header termination quotes the bytes after the opening delimiter, and the wrong part type quotes the headers. A log without its final line feed quotes its last line, which is everything after the last `\n`, or the whole log when there is none. A payload that is not JSON still adds no id and still sets no problem, because making that a failure would change which uploads count as parsed.

A test should pin down the line number and field count with two short lines in one log, and check that the first is the one named. It should also cover a truncated gzip part and a part that is not gzip at all, since those two now give different texts. For the latter I would match the prefix and the byte counts rather than zlib's wording, which belongs to the library. A well-formed upload must still give an empty `problem`.

@@ -141,13 +141,33 @@
 
 namespace {
 
-// A whole gzip file (one or more members); nullopt when it is not one.
-std::optional<QByteArray> standInGunzip(const QByteArray& data)
+// The start of `bytes` in quotes, for a problem text: bytes other than printable ASCII appear as
+// \xNN, and the full size follows when not all of them are shown.
+QByteArray standInExcerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 200;
+    QByteArray out = "\"";
+    for (const char c : bytes.left(limit)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " (the first " + QByteArray::number(limit) + " of " + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A whole gzip file (one or more members); nullopt when it is not one, with the reason in `why`.
+std::optional<QByteArray> standInGunzip(const QByteArray& data, QByteArray& why)
 {
     z_stream stream = {};
     // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a raw zlib stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        why = "zlib cannot start";
         return std::nullopt;
+    }
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -171,6 +191,16 @@
         if (result != Z_OK)
             break;
     }
+    if (result != Z_STREAM_END) {
+        // Z_BUF_ERROR means that no input was left to go on with; zlib sets no message for it.
+        if (result == Z_BUF_ERROR)
+            why = "the input ends early";
+        else
+            why = stream.msg ? stream.msg : zError(result);
+        // Counted from the whole input, since inflateReset() clears the stream's own totals.
+        why += " (read " + QByteArray::number(data.size() - qsizetype(stream.avail_in)) + " of " +
+               QByteArray::number(data.size()) + " bytes, inflated " + QByteArray::number(out.size()) + ")";
+    }
     inflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
@@ -190,12 +220,19 @@
     const QByteArray opening = "MIME-Version: 1.0\r\n--" + boundary + "\r\n";
     const QByteArray closing = "\r\n--" + boundary + "--\r\n";
     if (boundary.isEmpty() || !body.startsWith(opening) || !body.endsWith(closing)) {
-        upload.problem = "not a one-part multipart body of its boundary";
+        upload.problem = "not a one-part multipart body of its boundary: ";
+        const QByteArray size = QByteArray::number(body.size());
+        if (boundary.isEmpty())
+            upload.problem += "the boundary is empty";
+        else if (!body.startsWith(opening))
+            upload.problem += "its " + size + " bytes start with " + standInExcerpt(body);
+        else
+            upload.problem += "its " + size + " bytes end with " + standInExcerpt(body.right(closing.size()));
         return upload;
     }
     const qsizetype headEnd = body.indexOf("\r\n\r\n", opening.size());
     if (headEnd < 0) {
-        upload.problem = "no end of the part's headers";
+        upload.problem = "no end of the part's headers: they start with " + standInExcerpt(body.mid(opening.size()));
         return upload;
     }
     const QByteArray head = body.mid(opening.size(), headEnd - opening.size());
@@ -207,21 +244,23 @@
         upload.partName = head.mid(start, head.indexOf('"', start) - start);
     }
     if (!head.contains("Content-Type: application/vnd.blackbox.mac.events")) {
-        upload.problem = "the part is not of the events type";
+        upload.problem = "the part is not of the events type: its headers are " + standInExcerpt(head);
         return upload;
     }
     // The content runs from just after the blank line to where the closing delimiter starts.
     const qsizetype contentStart = headEnd + 4;
     const QByteArray content = body.mid(contentStart, body.size() - closing.size() - contentStart);
-    const std::optional<QByteArray> log = standInGunzip(content);
+    QByteArray why;
+    const std::optional<QByteArray> log = standInGunzip(content, why);
     if (!log) {
-        upload.problem = "the part is not a whole gzip file";
+        upload.problem = "the part is not a whole gzip file: " + why;
         return upload;
     }
     // Every line, the last one included, must end with a line feed. An empty log is allowed and
     // yields no lines.
     if (!log->isEmpty() && !log->endsWith('\n')) {
-        upload.problem = "the log does not end with a line feed";
+        upload.problem = "the log does not end with a line feed: its last line is " +
+                         standInExcerpt(log->mid(log->lastIndexOf('\n') + 1));
         return upload;
     }
     // Splitting "a\nb\n" gives a, b and an empty element after the final feed, which removeLast
@@ -229,13 +268,18 @@
     upload.lines = log->split('\n');
     upload.lines.removeLast();
     // Each line needs at least four tab-separated fields. The payload is everything after the
-    // third tab, so tabs inside it stay. For "t\tk\tx\t{...}" the offset is 1+1+1+3 = 6. A short
-    // line sets `problem`, but the loop goes on. A payload that is not a JSON object, or has no
-    // eventId, adds no id.
+    // third tab, so tabs inside it stay. For "t\tk\tx\t{...}" the offset is 1+1+1+3 = 6. The
+    // first short line sets `problem`, but the loop goes on. A payload that is not a JSON object,
+    // or has no eventId, adds no id.
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : std::as_const(upload.lines)) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 4) {
-            upload.problem = "a line without four fields";
+            if (upload.problem.isEmpty()) {
+                upload.problem = "a line without four fields: line " + QByteArray::number(lineNumber) + " has " +
+                                 QByteArray::number(fields.size()) + " in " + standInExcerpt(line);
+            }
             continue;
         }
         const QByteArray payload = line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
